The property list tests mostly read into a value that is still empty, and a failed XML parse is only judged by its message. So nothing checks that a successful read replaces an older tree, or that a failed parse leaves that tree alone, although plist.h promises both. Please cover values that already hold something: XML and cache reads that succeed or fail, setters and assignments over existing content, and copies of values and dicts that must not affect their source. A value must also stay usable after a direct cache read fails. No existing check may be weakened.

The contract in plist.h says several things about a value that is not fresh. parse_plist_xml and read_plist_cache_body leave `out` untouched when they fail, the set_ functions replace the value, and read_cache leaves an unspecified but valid value behind after damage. A loader that reuses a value relies on these statements, so the tests should exercise them and not only the case of an empty target.

At present the `parse` helper declares `plist_value v` and hands it straight to parse_plist_xml. When a ParseException arrives, the helper returns "error: " plus the text and drops `v` without looking at it. A reader that moved half a tree into `out` before throwing would produce the same string as a correct one, so no test that goes through `parse` can notice the difference.

The success path has the mirror problem. Because `v` starts empty, a reader that merged into an existing dict instead of replacing it would still return the right JSON. The cache round trip has the same blind spot, since `read` is declared and passed directly to read_plist_cache_body.

The damaged cache bodies do start from an occupied value, but only from the integer 77. That is a fair marker, yet an integer owns no memory and has no structure to lose. Besides, `out.integer()` returns the number without looking at the kind, so a changed kind with the same bits would go unseen. I keep that check and put a stronger one beside it.

The simplest remedy is one small helper, `occupy`, that builds a fixed tree with a dict, an array, a string and an integer in it, next to a constant holding its JSON. Anything that reads a tree can first fill its target this way. The strings are literals, which set_string allows because they are static, and the keys are interned in the document passed in, so lifetimes follow the rule that the file already states.

I put the call inside `parse` and do not write a separate test for failed XML. Each case that already goes through the helper then checks one half of the contract: a success must return exactly the expected JSON with no trace of the old tree, and a failure must leave the old tree's JSON intact. A separate test would need its own list of bad documents and would cover fewer of them.

Take the body `<dict/>`. Today `v` is empty and the result is `{}`, which a merging reader would return as well. With the occupied target a correct reader still returns `{}`, while a merging one would return the dict with the `kept` member in it, and the comparison fails.

Take the body with the key `a` given twice. Today the helper returns "error: Duplicate key: [a]" and nothing else is examined. Afterwards it returns the same text, but first it compares `v` with `{"kept":["before",{"n":1}]}`. If the reader had already stored the first `a` in `out`, that comparison would report it. The strings that callers of `parse` receive stay the same, so none of their expectations need to move.

The comparisons pass the expected text through `canonical`, as other expectations in this file do, so that they do not depend on how the compact writer spaces its output. The JSON also shows the kind of each value, because a string, a number and a container all print differently. That is why I compare the JSON of the kept tree and do not pick out single members.

The setters and the assignment operators are the layer beneath the readers, and they deserve direct checks. For the setters I cross five starting values, one for each kind that is not empty, with the five setters, which gives twenty-five pairs. This includes a setter applied over its own kind, where it would be easiest to return the old container by mistake. Three empty elements turned into an array again must give `[]`.

For assignment I copy the tree over an array and over an integer, then change an element deep inside one of the copies. The source and the other copy must keep their JSON, which a shallow copy of an inner array would violate. A move assignment then replaces the changed tree. I do not check what a moved-from value holds, because the header makes no promise about it.

plist_dict has a copy constructor of its own and owns its slots, so it gets a similar test. The copy changes one member and then receives ninety new keys, going from ten members to a hundred, which probably forces its table to grow. The original must still have ten members with their integers and must not know `k10`. A copy of a dict without members is also made and filled, since a table that was never allocated is the obvious edge case in such a constructor.

For damaged bytes there are two levels of promise, and the test should keep them apart. read_plist_cache_body must leave the occupied tree intact. read_cache, called directly, may leave anything valid, so I only require that the value accepts a new string afterwards. One detail needs care here: a body with one byte too many is a good value followed by a leftover, and read_cache alone does not have to refuse it. The condition is therefore that a successful read and a reader at its end do not occur together.

The new code uses std::move and std::vector by name, so I include `<utility>` and `<vector>` directly. The opening comment of the file should mention that most reads start from an occupied value, because otherwise someone could take the extra setup in `parse` for a leftover. Nothing outside the tests has to change: all the expectations follow from the header's own statements, so I expect them to hold for the reader as it stands.

@@ -5,7 +5,8 @@
  * under an "error: " prefix so that one string covers both outcomes. The cache tests write a tree
  * to bytes, read it back through a second document, and then feed in damaged bytes that must be
  * refused. Each value is declared after its document and used only while that document is in
- * scope, since strings and keys live there.
+ * scope, since strings and keys live there. Most reads go into a value that already holds another
+ * tree (see occupy), so that a success has to replace that tree and a failure has to leave it.
  */
 #include "plist.h"
 
@@ -13,6 +14,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_buffer.h"
 #include "byte_reader.h"
@@ -39,17 +42,35 @@
            body + "\n</plist>\n";
 }
 
-// Parses `xml` (a whole document) and gives the value tree as JSON, or "error: " + the text.
+// The tree that occupy() builds, as JSON.
+const char* const occupied_json = "{\"kept\":[\"before\",{\"n\":1}]}";
+
+// Gives `out` a tree with a dict, an array, a string and an integer in it, for tests of what
+// happens to a value that already holds something. The strings are static, the keys are atoms of
+// `document`.
+void occupy(plist_value& out, plist_document& document) {
+    std::vector<plist_value>& elements =
+        out.set_dict().get_or_insert(document.atoms().intern("kept")).set_array();
+    elements.resize(2);
+    elements[0].set_string("before");
+    elements[1].set_dict().get_or_insert(document.atoms().intern("n")).set_integer(1);
+}
+
+// Parses `xml` (a whole document) and gives the value tree as JSON, or "error: " + the text. The
+// value is occupied beforehand: what is left of the old tree after a success shows in the JSON,
+// and after a failure the old tree must still be there.
 std::string parse(std::string xml) {
     // Declared before the value so that it is destroyed after it; the JSON is also made while the
     // arena behind the strings still exists.
     plist_document document;
     plist_value v;
+    occupy(v, document);
     try {
         // The parser writes into the buffer, so `xml` is taken by value and the caller's text
         // stays intact.
         parse_plist_xml("Packages/P/T.tmLanguage", xml.data(), v, document);
     } catch (const ParseException& e) {
+        EXPECT_EQ(json_of(v.to_value()), canonical(occupied_json)) << e.what();
         return std::string("error: ") + e.what();
     }
     return json_of(v.to_value());
@@ -192,6 +213,66 @@
     EXPECT_EQ(xml_nested_too_deep(deep.c_str(), 200000), nullptr);
 }
 
+TEST(PlistValue, SettersReplaceWhatWasThere) {
+    struct Case {
+        void (*set)(plist_value&);
+        plist_kind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](plist_value& v) { v.set_array(); }, plist_kind::array, "[]"},
+        {[](plist_value& v) { v.set_dict(); }, plist_kind::dict, "{}"},
+        {[](plist_value& v) { v.set_string("after"); }, plist_kind::string, "\"after\""},
+        {[](plist_value& v) { v.set_integer(-7); }, plist_kind::integer, "-7"},
+        {[](plist_value& v) { v.set_bool(true); }, plist_kind::boolean, "true"},
+    };
+    plist_document document;
+    // One value of each kind that is not empty, so that every setter also runs over its own kind.
+    plist_value before[5];
+    occupy(before[0], document);
+    before[1].set_array().resize(3);
+    before[2].set_string("before");
+    before[3].set_integer(5);
+    before[4].set_bool(false);
+    for (const plist_value& start : before) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(json_of(start.to_value()) + " to " + c.expected);
+            plist_value v = start;
+            c.set(v);
+            EXPECT_EQ(v.kind(), c.kind);
+            EXPECT_EQ(json_of(v.to_value()), canonical(c.expected));
+        }
+    }
+}
+
+TEST(PlistValue, AssignmentReplacesAndCopiesStayApart) {
+    plist_document document;
+    const std::string occupied = canonical(occupied_json);
+    plist_value source;
+    occupy(source, document);
+
+    plist_value over_array;
+    over_array.set_array().resize(3);
+    over_array = source;
+    EXPECT_EQ(json_of(over_array.to_value()), occupied);
+    plist_value over_integer;
+    over_integer.set_integer(5);
+    over_integer = source;
+    EXPECT_EQ(json_of(over_integer.to_value()), occupied);
+
+    // A change deep inside one copy reaches neither the source nor the other copy.
+    plist_value* inner = over_array.dict().find(document.atoms().intern("kept"));
+    ASSERT_NE(inner, nullptr);
+    inner->as_array()[1].set_string("changed");
+    EXPECT_EQ(json_of(over_array.to_value()), canonical("{\"kept\":[\"before\",\"changed\"]}"));
+    EXPECT_EQ(json_of(source.to_value()), occupied);
+    EXPECT_EQ(json_of(over_integer.to_value()), occupied);
+
+    // A move replaces the old tree as well.
+    over_array = std::move(over_integer);
+    EXPECT_EQ(json_of(over_array.to_value()), occupied);
+}
+
 TEST(PlistDict, LooksUpAndReportsKeys) {
     plist_document document;
     plist_value v;
@@ -247,6 +328,40 @@
     EXPECT_EQ(members.find_settings(), nullptr);
 }
 
+TEST(PlistDict, CopyHasItsOwnMembers) {
+    plist_document document;
+    auto key = [&](int i) { return document.atoms().intern("k" + std::to_string(i)); };
+    plist_dict original;
+    for (int i = 0; i < 10; ++i)
+        original.get_or_insert(key(i)).set_integer(i);
+
+    // The copy gets another value under an old key and many new keys.
+    plist_dict copy(original);
+    ASSERT_EQ(copy.size(), 10u);
+    copy.get_or_insert(key(0)).set_string("changed");
+    for (int i = 10; i < 100; ++i)
+        copy.get_or_insert(key(i)).set_integer(i);
+    EXPECT_EQ(copy.size(), 100u);
+    EXPECT_EQ(copy.get_string(key(0)), substring("changed"));
+
+    EXPECT_EQ(original.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const plist_value* v = original.find(key(i));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->kind(), plist_kind::integer);
+        EXPECT_EQ(v->integer(), i);
+    }
+    EXPECT_EQ(original.find(key(10)), nullptr);
+
+    // A dict without members can be copied, and the copy filled.
+    const plist_dict none;
+    plist_dict filled(none);
+    EXPECT_EQ(filled.size(), 0u);
+    filled.get_or_insert(key(0)).set_integer(1);
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(none.size(), 0u);
+}
+
 // A random tree of every kind, for the cache round trip.
 void random_tree(std::mt19937& rng, plist_value& out, plist_document& document, int depth) {
     // Kinds 0 and 1 both make arrays, 2 a dict, 3 a string, 4 an integer, 5 a bool and 6 leaves
@@ -345,6 +460,8 @@
         // key pointers.
         plist_document other;
         plist_value read;
+        // Whatever stays of this tree after the read makes the comparison fail.
+        occupy(read, other);
         ASSERT_TRUE(read_plist_cache_body(body.str(), read, other));
         ASSERT_EQ(json_of(read.to_value()), json_of(tree.to_value()));
         // Copies are deep and equal.
@@ -406,6 +523,20 @@
         out.set_integer(77);
         EXPECT_FALSE(read_plist_cache_body(c.body, out, other));
         EXPECT_EQ(out.integer(), 77);
+        // A tree has more to lose than a number, and its JSON also shows the kinds.
+        plist_value held;
+        occupy(held, other);
+        EXPECT_FALSE(read_plist_cache_body(c.body, held, other));
+        EXPECT_EQ(json_of(held.to_value()), canonical(occupied_json));
+        // A read straight into a value may leave anything valid there when it fails, so the value
+        // only has to be usable again. Left over bytes show in the reader, which is not at its
+        // end then.
+        plist_value direct;
+        occupy(direct, other);
+        byte_reader in(c.body.data(), c.body.size());
+        EXPECT_FALSE(direct.read_cache(in, other) && in.at_end());
+        direct.set_string("again");
+        EXPECT_EQ(direct.string(), substring("again"));
     }
     // One level less than the limit still reads.
     plist_document other;
